The process exit test stops at the first host that crashes or hangs, so the later moments of the take go untried and a regression at one moment hides what happens at the others. Its failure texts also mislead. A host that never started is reported as "ended by signal 0", and any non-zero exit prints the same list of possible meanings.

A crash or hang should end only the remaining runs of its own moment, and the later moments should still be tried. If the host program cannot start, the test should stop there. Each bad ending should be described by what actually happened.

The loop body starts a host, waits for it and checks its wait status in two steps. The first is `ASSERT_TRUE(WIFEXITED(status))`, and a fatal assertion in a test body returns from the whole test. The exit crash this test guards against is exactly a host that ends by a signal, so the failure that matters most also ends the coverage. The entries of `cases` are independent: each run gets its own `dir` and its own `ServiceProcess`, so nothing about one moment justifies giving up on the next.

The text attached to that assertion has its own fault. It prints `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 otherwise. `waitHost` returns -1 when `spawnHost` could not start the program, and on Linux the wait macros read -1 as neither an exit nor a signal. The report then says "ended by signal 0" about a process that never existed. `spawnHost` does add its own failure first, but the misleading line follows it.

The two situations need different treatment. A missing host program makes every moment impossible, so stopping at once is right there, and carrying on would only repeat the same failure for each run. A host that started and ended badly says something about one moment only. I therefore split starting from waiting: `startHost` returns the process id, a fatal assertion checks that id, and the wait status gets a non-fatal check.

After a crash or a hang I leave the inner loop with `break`, not `continue`. The "token" entry has 3 runs because its crash depended on thread timing. Once a run has crashed, the repetition has done its job. A hang also costs two minutes before `waitHost` kills the host, so repeating it would be expensive. A host that exits by itself with a non-zero status does not leave the loop today, and I keep that, so no run that happens now is lost. The comment on `runs` has to say that the number is an upper limit.

For the wording I use `describe` from `host_process.h`, which already turns a wait status into text and handles the case that is neither exit nor signal. It does not know what the host's own statuses mean, and the present message lists 3, 4 and 1 together whatever the value is. A small static function, `exitReport`, adds the one meaning that applies. I keep it in this fixture because those meanings belong to this host program, while `describe` is shared by the exit tests. Any other status gets the plain description without a guess.

Take a host that dies from signal 11 in the first "token" run. The present lines report "ended by signal 11" and the test returns, so the remaining entries of `cases` never run. With the new lines the report reads the same, the other two "token" runs are skipped, and the next entry starts. Now take a host that exits with status 4. Today the failure shows 4 beside all three meanings. Afterwards it reads "exit status 4: kit threads left at exit", and the moment's further runs go on as before.

The pass condition stays as strict as it is: `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the conjunction of the two present checks. A host that behaves passes through the same runs with the same arguments. One consequence needs checking: if several moments hang, the test can now take two minutes for each of them instead of two minutes in total. The time limit that CTest gives this program probably allows for that, but I have to confirm it.

No extra test case is needed, because the change concerns what this test does when something fails. What it has to pin down is that a signal at one moment still lets the later ones run, and that a failed start ends the test without any talk of a signal. Both follow directly from the order of the checks: the process id first, then the status, then the `break`.

@@ -3,7 +3,8 @@
 // what they use (the TLS library, the kit's and the engine's memory). Each
 // case runs a host program over the whole kit and the engine against the
 // local test service and has it return from main at one moment of a pushed
-// cloud take.
+// cloud take. A crash or a hang at one moment does not keep the later
+// moments from being tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,27 @@
 
 class ProcessExit : public KitTest {
  public:
-  // Runs the cloud host program until it ends; its wait status.
-  int runHost(const std::string& moment, const std::string& home, const ServiceProcess& service,
-              const std::string& records) {
-    return waitHost(spawnHost({programFrom("SPREVIAN_EXIT_HOST"), moment, home, service.host(), cert_.cert, records}));
+  // How the host ended, with the meaning of the exit statuses it is known to
+  // give.
+  static std::string exitReport(int status) {
+    const std::string report = describe(status);
+    if (!WIFEXITED(status)) return report;
+    switch (WEXITSTATUS(status)) {
+      case 1:
+        return report + ": the sanitizer";
+      case 3:
+        return report + ": the moment never came";
+      case 4:
+        return report + ": kit threads left at exit";
+      default:
+        return report;
+    }
+  }
+
+  // Starts the cloud host program; its process id, -1 when it cannot start.
+  pid_t startHost(const std::string& moment, const std::string& home, const ServiceProcess& service,
+                  const std::string& records) {
+    return spawnHost({programFrom("SPREVIAN_EXIT_HOST"), moment, home, service.host(), cert_.cert, records});
   }
 
   Certificate cert_;
@@ -40,7 +58,8 @@
   struct Case {
     const char* moment;  // where exit_host returns (see its usage)
     json script;         // the test service's script
-    int runs;            // the crash itself depended on the threads' timing (five of six runs)
+    int runs;            // at most, as a crash or a hang ends them: the crash itself depended on
+                         // the threads' timing (five of six runs)
   };
   const Case cases[] = {
       {"token", {{"/auth/v2/createToken/app-1", slowToken}}, 3},
@@ -57,9 +76,13 @@
       SCOPED_TRACE(std::string(c.moment) + ", run " + std::to_string(run + 1));
       const std::string dir = path(std::string("/") + c.moment + std::to_string(run));
       ServiceProcess service(dir + "/svc", c.script, &cert_);
-      const int status = runHost(c.moment, dir + "/home", service, dir + "/svc/service-record.jsonl");
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the moment never came; 4: kit threads left at exit; 1: the sanitizer";
+      const pid_t host = startHost(c.moment, dir + "/home", service, dir + "/svc/service-record.jsonl");
+      ASSERT_GT(host, 0) << "no moment can be tried without the host program";
+      const int status = waitHost(host);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << exitReport(status);
+      // After a crash or a hang (the host was killed) the moment's other runs
+      // would tell nothing new: on to the next moment.
+      if (!WIFEXITED(status)) break;
     }
   }
 }
